When a test that runs the extension as a child process fails, it is hard to tell why. If the process crashes, hangs or cannot be started, what it printed and what the stand-in host recorded are discarded, and no reason is given. The test's set-up problems are just as terse: a file that cannot be written, a stand-in library that cannot be copied and a skipped symbol listing do not state the cause.

Please make a failing test show how its run ended and what it left behind, and make those set-up messages give the reason. Passing runs should stay quiet.

The weak spot is the branch in `Machine::run` that handles a child which did not end normally. It kills the process, waits for it, and returns a `Run` that still holds its initial values. At that moment `status` is -1, while `out`, `err` and `loads` are empty, although the process may have printed the very message that explains the trouble. A timeout, a crash and an executable that could not be started all end up looking the same.

A run that does end normally fares only a little better. Its output is kept in `run.out` and `run.err`, but nothing in `Run` presents it. A test that compares `status` with an expected number prints just the two numbers when they differ. The useful text then sits in a local object that goes away when the test function returns.

Take a child that writes one line to standard error and then crashes. Today `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the caller gets -1 with an empty `err`. With the new lines `status` is still -1, but `failure` holds Qt's text for a crash, `err` holds the line, and the report begins with "the extension gave no status:" followed by that reason. Take instead a child that exits with status 1 where 0 was expected. `failure` stays empty, and the report begins with "the extension ended with status 1", with the standard error further down.

The reason has to be read before `kill()`. `QProcess::errorString()` distinguishes a failed start, a timeout and a crash, but killing a process that timed out can replace the timeout with a crash. After that I let the branch fall through to the code that collects output, instead of returning early. The exit code moves into an `else`, so an abnormal end can never be mistaken for a real status. Whatever the stand-in host wrote before the end is then collected as well, which often shows how far the run got.

For showing the report, the obvious option is to turn each status comparison into a `QVERIFY2` with a message. That would cover the status only, whereas a wrong recorded value or a wrong list of loaded frameworks needs the same context. It would also repeat the same argument in every test. I prefer to let `Run` print itself when it is destroyed, provided `QTest::currentTestFailed()` says that the test has failed. The checks themselves then stay as they are.

This depends on each test holding its `Run` as a local until the function returns, which is probably how they are all written and is worth checking. A failed `QCOMPARE` or `QVERIFY` returns from the function, so the local is destroyed right after the failure is logged, and the report follows it. When the test passes, the destructor prints nothing. With the early return gone, `run()` also has a single return of a single local, so a compiler can easily build the result in place and need not destroy an extra copy.

The report lists the loaded frameworks, the recorded values, the standard output and the standard error, each under its own title. An empty section says "(nothing)", because the absence of a record is informative in itself: it suggests that the host never got going. The recorded values come out sorted by key, since `record` is a multimap, and values under one key keep their order. I leave out blank lines of the output to keep the report compact. It goes through `qInfo`, since it accompanies a failure and is not a warning of its own.

The set-up helpers need the same care, because a broken set-up otherwise shows up later as a puzzling result. `writeFile` names the path when opening fails, but gives no reason, and it ignores the result of `write`, so a full disk passes unnoticed. I combine opening, writing and flushing into one result and compute it before `QVERIFY2`. The message reads `errorString()`, and the order in which macro arguments are evaluated should not decide whether that text is current.

Copying the stand-in host has a similar gap, since the warning names neither file. The static `QFile::copy` leaves no object to ask for a reason, so I use a `QFile` and its member `copy`, which does the same work and keeps the error. The skip message for `nm` is misleading in one case: it says that binutils is needed even when `nm` ran and rejected the executable. I keep that sentence and append what `nm` printed, or the process error when it printed nothing.

No new test is needed, because the new output appears only on failure and the existing tests run all the changed helpers. What they must keep pinning down is that an abnormal end never satisfies an expected status, and -1 ensures that for any ordinary exit status. To check the report by hand, I would expect a wrong status in one test for a moment and read what comes out.

@@ -42,13 +42,14 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-  file.write(bytes);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 /// What a run of corvane-extension left behind.
 struct Run {
-  int status = -1;
+  int status = -1;                         ///< its exit status; -1 when it did not end by itself
+  QString failure;                         ///< why there is no status; empty when there is one
   QByteArray out, err;
   QStringList loads;                       ///< every framework copy that was loaded, in order
   std::multimap<QString, QString> record;  ///< what the stand-in host saw
@@ -61,6 +62,31 @@
     QStringList out;
     for (auto [from, to] = record.equal_range(key); from != to; ++from) out << from->second;
     return out;
+  }
+
+  /// A test that failed shows what its run left behind; one that passes says
+  /// nothing.
+  ~Run() {
+    if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
+  }
+
+  /// All of the above as text, without the blank lines of the output.
+  QString report() const {
+    QStringList text;
+    text << (failure.isEmpty() ? QStringLiteral("the extension ended with status %1").arg(status)
+                               : QStringLiteral("the extension gave no status: %1").arg(failure));
+    const auto section = [&](const QString& title, const QStringList& lines) {
+      text << QStringLiteral("%1:").arg(title);
+      if (lines.isEmpty()) text << QStringLiteral("  (nothing)");
+      for (const QString& line : lines) text << QStringLiteral("  %1").arg(line);
+    };
+    QStringList seen;
+    for (const auto& [key, what] : record) seen << QStringLiteral("%1: %2").arg(key, what);
+    section(QStringLiteral("frameworks loaded"), loads);
+    section(QStringLiteral("recorded by the host"), seen);
+    section(QStringLiteral("standard output"), QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    section(QStringLiteral("standard error"), QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text.join(QLatin1Char('\n'));
   }
 };
 
@@ -87,7 +113,10 @@
     QDir().mkpath(app + QStringLiteral("/Contents"));
     if (install == Install::Host) {
       QDir().mkpath(QFileInfo(framework).absolutePath());
-      if (!QFile::copy(QStringLiteral(STANDIN_HOST_LIBRARY), framework)) qWarning("cannot copy the stand-in host");
+      QFile library(QStringLiteral(STANDIN_HOST_LIBRARY));
+      if (!library.copy(framework))
+        qWarning("cannot copy the stand-in host %s to %s: %s", qUtf8Printable(library.fileName()),
+                 qUtf8Printable(framework), qUtf8Printable(library.errorString()));
     } else if (install == Install::NotALibrary) {
       writeFile(framework, "This is not a library.\n");
     }
@@ -127,11 +156,14 @@
     process.start(QStringLiteral(CORVANE_EXTENSION_EXE), arguments);
     Run run;
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+      // Read first: killing the process may replace the reason.
+      run.failure = process.errorString();
       process.kill();
       process.waitForFinished();
-      return run;
+    } else {
+      run.status = process.exitCode();
     }
-    run.status = process.exitCode();
+    // Whatever the end, what was left until then is worth showing.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     run.loads = lines(path(QStringLiteral("loads.txt")));
@@ -289,8 +321,12 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                     QStringLiteral(CORVANE_EXTENSION_EXE)});
-    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
-      QSKIP("nm (binutils) is needed to list the dynamic symbols");
+    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+      // What nm itself said, or else what became of the process.
+      const QString said = QString::fromUtf8(nm.readAllStandardError()).trimmed();
+      QSKIP(qPrintable(QStringLiteral("nm (binutils) is needed to list the dynamic symbols: %1")
+                           .arg(said.isEmpty() ? nm.errorString() : said)));
+    }
     QStringList global;
     for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'))) {
       const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
